When a token that already carries a rewrite note is itself taken out of the stream, the note it passes on keeps the rewrites and their fingerprints but loses the place of the first one. A report can then name braces on the line of a redundant parenthesis inside them instead of the line of the brace. The place also depends on the order in which the rules decide. A note's place should be the earliest position in the source among the rewrites it tells of, with the rewrites, fingerprints and token stream unchanged.

A RewriteNote holds three things: a bit for each rewrite, a fingerprint for each rewrite, and one place, which tokens.h describes as where the first of the rewrites stands. The reports depend on that place, since the code in where.cpp prints a rewrite's name beside place.line. A wrong place therefore sends the reader to the wrong line, even when the verdict and the rewrites named are right.

The place goes wrong in dropToken. It calls noteRewrite with t.place, which fills the place of the receiving token's note if that note has no kinds yet. It then looks at what the removed token had itself collected, ORs t.note.kinds into o.note.kinds and folds the prints together. At no point does it read t.note.place, so the position of the earlier rewrite is dropped while its bit and its fingerprint survive.

This only needs two rewrites in a chain. Take Java code with `if (x) {` on line 1 and `    ((a)).b();` on line 2. The Java rules drop an opening brace onto the token after it, so the outer parenthesis at 2:5 receives a Braces note with place 1:8. If that parenthesis is then taken out as redundant onto the inner one at 2:6, the inner token's note is still empty, and noteRewrite gives it the place 2:5. The Braces bit arrives afterwards, without 1:8.

If the other source has the same doubled parentheses but no braces, the two notes differ in Braces alone, and the place that accompanies the report is the parenthesis on line 2. With the change, the inner token's note first gets 2:5 and then moves to 1:8 when the carried note is folded in. Its kinds are still Braces and Parens, and its prints are the ones it gets today.

There is a second weakness in noteRewrite itself. It writes the place only while kinds is zero, so the first rewrite to be noted wins, whatever its position in the source. That matches the documented meaning only as long as the rules always decide from left to right. dropToken, however, explicitly allows onto to be smaller than i, so a later token can be noted on an earlier one before that earlier one is rewritten.

For example, suppose a string part at 4:5 is dropped onto a string at 3:5, and the string is then replaced by its canonical form. The note has the place 4:5 after the drop, and noting the string's own rewrite through noteRewrite leaves it there, because kinds is no longer zero. Under the new rule the second call sees that 3:5 comes before 4:5 and takes it. The result no longer depends on which of the two steps a rule performs first.

I considered the narrower repair, which is to copy t.note.place only when the receiving note is empty. It would mend the brace example, but it would leave the order of the rules' decisions in control of the place in the other case. Comparing positions costs one small test and gives the place a definition that holds for any sequence of drops and replacements. It also means that no language's rules need to be arranged around the note.

So I want a placeBefore helper that compares the line and then the column, and one function, noteKinds, that adds a set of rewrites and keeps the earlier place. noteRewrite becomes the case of a single rewrite. A carryNote function takes over the merging that dropToken does inline, and it passes the carried kinds and the carried place together, so that one cannot travel without the other. dropToken already spells out the same line and column comparison for a canonical form's end, so it can use placeBefore with o.end first and t.end second, which is the same strict test.

An empty note needs care, because a default TokenPlace is 1:1 and would come before almost everything. noteKinds therefore has to keep the test for zero kinds and accept the new place unconditionally in that case. On the carrying side, carryNote returns at once when the removed token has no kinds. Otherwise its default 1:1 would overwrite a genuine place, and every ordinary drop would be reported at the start of the file.

The fingerprints must not move. The comparison uses them to tell whether both sources undid the same thing, so the order of the arithmetic matters. I keep the removed token's own key going in first and the carried prints after it, each multiplied by 31 exactly as now, and only for the kinds that the carried note has. Nothing that decides whether a token is dropped changes either, so the stream handed out stays the same.

Notes from the sorted-import layer arrive through the same structure, and the tokens of a reordered run need not be in source order. Taking the earliest position is still a sensible reading there, because the place is meant to point a reader into the source as stored. I would still check how that layer chooses its own place, since a rewrite at an earlier position that is noted on the same token now takes precedence over it.

Tests should pin the place and not only the kinds. One case is the brace followed by doubled parentheses on the next line, expecting line 1. Another is a chain such as `(((a)))`, where the parenthesis at 1:1 is dropped onto 1:2 and that one onto 1:3; the place today is 1:2 and should be 1:1. A third should note a later token before an earlier one and expect the earlier position. A single drop onto a token without a note should keep giving the dropped token's own place, which guards the handling of empty notes.

@@ -28,11 +28,38 @@
     print = print * 31u + h + 1u;
 }
 
-void noteRewrite(RewriteNote &note, Rewrite r, TokenPlace place)
-{
-    if (note.kinds == 0)
+// True when place a stands before place b in the source.
+bool placeBefore(const TokenPlace &a, const TokenPlace &b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Adds rewrites (a bit each), the first of which stands at place, to a note.
+// The note keeps the place that comes first in the source, in whatever order
+// the rules decide: a token may be noted after a later one taken out into it.
+// The place of a note without rewrites means nothing, and is never kept.
+void noteKinds(RewriteNote &note, RewriteSet kinds, const TokenPlace &place)
+{
+    if (note.kinds == 0 || placeBefore(place, note.place))
         note.place = place;
-    note.kinds |= rewriteBit(r);
+    note.kinds |= kinds;
+}
+
+void noteRewrite(RewriteNote &note, Rewrite r, const TokenPlace &place)
+{
+    noteKinds(note, rewriteBit(r), place);
+}
+
+// Adds to a note what was noted on a token taken out: its rewrites, where the
+// first of them stands, and their fingerprints.
+void carryNote(RewriteNote &note, const RewriteNote &from)
+{
+    if (from.kinds == 0)
+        return;
+    noteKinds(note, from.kinds, from.place);
+    for (int k = 0; k < kRewriteKinds; ++k)
+        if (from.kinds & (1u << k))
+            note.prints[k] = note.prints[k] * 31u + from.prints[k];
 }
 
 // Moves the held tokens' keys into the other store, in order, so that the
@@ -220,18 +247,13 @@
         return;
     WindowToken &o = windowAt(w, onto);
     t.dropped = true;
-    if (o.kind == TokenKind::Value && onto < i &&
-        (t.end.line > o.end.line || (t.end.line == o.end.line && t.end.column > o.end.column)))
+    if (o.kind == TokenKind::Value && onto < i && placeBefore(o.end, t.end))
         o.end = t.end;
     noteRewrite(o.note, r, t.place);
     addToPrint(o.note, r, t, w.keys + t.offset);
-    // What was noted on the token taken out goes with it.
-    if (t.note.kinds != 0) {
-        o.note.kinds |= t.note.kinds;
-        for (int k = 0; k < kRewriteKinds; ++k)
-            if (t.note.kinds & (1u << k))
-                o.note.prints[k] = o.note.prints[k] * 31u + t.note.prints[k];
-    }
+    // What was noted on the token taken out goes with it, its place too: a
+    // brace noted on a parenthesis that goes in its turn stands before both.
+    carryNote(o.note, t.note);
 }
 
 bool dropBefore(RewriteWindow &w, std::uint64_t i, Rewrite r)
